On the bar chart and the pie of one variable, long names run past the edge of the chart and are lost there. This affects the title, the variable's name under the bars, the names under the end bars and the names beside the sectors. Beside a right-hand sector, the percentage is what disappears first. Captions too long for the chart area should be shortened with "…", as bar names already are when their slots are too narrow, and a sector's percentage should stay whole. Captions with enough room keep their text, and the spoken description still gives names in full.

The two charts treat long text unevenly. In barsOfModalities, the names under the bars already go through the shown lambda, which cuts them with "…" once twoLines is set. Everything else is written at whatever length the data has: the title in both charts, the variable's name at the lower right of the bars, and the name and percentage beside each sector of the pie. Variable and modality names come from a user's file, so their length is not under the program's control.

The pie suffers most, because its captions start 120 twips beyond the rim and grow outward, so the space left is only what lies between that point and the edge of the surface. For a sector on the right the text is left-aligned, which means the end of the string leaves the chart first. The end of the string is the percentage, which is the figure the reader is looking for.

An example shows it, taking a caption at x = 6000 on a surface 8295 twips wide, which is the default width. The name "Transports en commun" has 20 characters and " : 37,5 %" has 9, so the caption has 29. At the 95 twips per character that kCharacter assumes, that is 2755 twips, and the text ends near 8755, some 460 twips past the edge.

The bars have a subtler gap in the cut that already exists. The room for a name is slot * 1.9 / kCharacter, which is right for keeping staggered neighbours apart but takes no account of the surface. With few bars a slot is very wide, and an end bar's centre is only half a slot from the end of the axis. A name allowed almost two slots can therefore cross the edge of the chart while still passing the present test.

Take two bars with a slot of 3000 and the last bar centred at 6300 on the same 8295 surface. A 50-character name wants 4750 twips, which exceeds 2850, so twoLines is true, and the present room is 60 characters. The name is written whole, spreads 2375 twips on each side of its centre, and reaches 8675.

I want one rule for all these captions: estimate the width available from where the caption is anchored, turn it into a number of characters, and cut the text to that number. The three anchors in use are centred, right-aligned and left-aligned, so I need the width around a point, to its left and to its right. The centred width is twice the smaller of the other two. A margin of 60 twips keeps the text from touching the edge, and absorbs a little of the error in the estimate.

I keep the estimate by character count rather than measuring with font metrics. The bars already decide between one line and two with kCharacter, and the record is replayed on a screen, in a file or on a printer, so it should not depend on the font of the machine that builds it. The price is that a name full of narrow letters may be cut slightly before it has to be. The title is bold, so it gets its own somewhat larger figure, 105 twips per character.

For the pie, cutting the finished caption would be the simplest thing, but it would remove the percentage first and leave the worst part of the problem in place. Instead sectorCaption builds the share first, subtracts its length from the room, and gives the name what remains. In the example, the width from 6000 is 8295 - 60 - 6000 = 2235 twips, or 23 characters, of which 14 are left for the name. The caption becomes "Transports en… : 37,5 %" and ends near 8185, inside the surface.

I also considered putting the name and the percentage on two lines beside the sector. That would leave more of the name, but the captions of neighbouring sectors would then need twice the height, and the code already skips the names of thin sectors because they would overlap. Shrinking the radius for long names is no better: one long modality would make the whole pie small. Cutting the name follows what the bars already do.

For the bars, shown now needs to know which bar it serves, so it takes the centre of the slot and uses the smaller of slot * 1.9 and the centred width. In the two-bar example the last name gets 2 * 1935 = 3870 twips, so it shows 39 characters and "…". The first bar, centred at 3300, has 6480 twips around it, so its limit remains 60 characters and a 50-character name there stays whole. When twoLines is false the label is returned as it is: every name then fits within 0.95 of its own slot, so it cannot reach the edge as long as the zone lies inside the surface.

The title is the same problem in both charts, so a small helper writes it and both functions call it. As the variable's name comes last in the title, cutting the whole string from the end shortens the variable before it touches the fixed words. With the zone centred at 4400, the centred width is 2 * 3835 = 7670 twips, which gives 73 bold characters. A pie title with a 60-character variable has 84, so it shows 72 of them and "…", where today it would need about 8820 twips on a surface of 8295.

The description must not inherit any of this. The title variable stays whole and only the string handed to pen.write is shortened, and the told list is still built from x.label in both loops. A reader who meets a shortened name, or two names that look alike once cut, can still find them whole there.

There is a floor to consider. charactersIn never answers less than two, like the present std::max(2.0, ...), so that a cut name is at least one letter and "…", and text.left never receives a negative length. On an extremely narrow surface a caption can therefore still pass the edge, because the percentage is kept whole and the name keeps its two characters. I accept that, since a percentage with no trace of a name would be of little use. The window passes its own surface to these functions, while the command line leaves the default, so both narrow and ordinary sizes do occur.

A test should build modalities with one very long label and a long variable name, and check that each caption's estimated extent, from its anchor and its length, lies within the surface. It should also check that the long sector's caption contains "…" and still ends with its percentage, that the last of two bars is cut while the first is not, and that g.description contains the full label. Short names such as those of a "Transport" variable should give exactly the captions they give today. The existing checks on exact captions probably use names that short, but I still have to confirm it.

@@ -26,9 +26,50 @@
 constexpr std::size_t kNamedSectors = 12;
 // About the width of a character of the charts' 8.25-point captions, in twips.
 constexpr double kCharacter = 95;
+// The same for the title, which is bold.
+constexpr double kBoldCharacter = 105;
+// Kept clear between a caption and the edge of the surface, in twips.
+constexpr double kMargin = 60;
 
 QString percent(double p) {
     return regionalLocale().toString(p, 'f', 1) + u" %"_s;
+}
+
+// The widths a caption anchored at `x` can take without leaving the surface: written to the left
+// of it, to the right of it, or centred on it.
+double widthLeftOf(double x) {
+    return x - kMargin;
+}
+double widthRightOf(double x, const Surface& s) {
+    return double(s.width) - kMargin - x;
+}
+double widthCentred(double x, const Surface& s) {
+    return 2 * std::min(widthLeftOf(x), widthRightOf(x, s));
+}
+
+// How many characters fit in `width` twips, never fewer than two: a letter and "…".
+qsizetype charactersIn(double width, double character = kCharacter) {
+    return qsizetype(std::max(2.0, width / character));
+}
+
+// The text whole where it has at most `room` characters, else its beginning and "…", together
+// `room` characters long.
+QString cutShort(const QString& text, qsizetype room) {
+    return text.size() <= room ? text : text.left(room - 1) + u'…';
+}
+
+// Writes the title centred on `x`, cut short where the surface is too narrow for it.
+void writeTitle(ChartPen& pen, const QString& title, double x, const Surface& s) {
+    const qsizetype room = charactersIn(widthCentred(x, s), kBoldCharacter);
+    pen.write(cutShort(title, room), {x, 120}, Qt::AlignHCenter | Qt::AlignTop, true);
+}
+
+// What is written beside a sector: its name, cut short where `width` is too narrow for both, then
+// its share, always whole since it is the figure the pie is read for.
+QString sectorCaption(const Modality& x, double width) {
+    const QString share = u" : "_s + percent(x.percent);
+    const qsizetype room = charactersIn(width) - share.size();
+    return cutShort(x.label, std::max<qsizetype>(2, room)) + share;
 }
 
 TableChartRecord empty(const Modalities& m, const Surface& s) {
@@ -60,7 +101,7 @@
     g.frame.y = graduatedAxis(0, double(highest), 5);
     g.frame.x = graduatedAxis(0, double(m.rows.size()), 2);
     const QString title = u"Diagramme en barres de "_s + variable;
-    pen.write(title, {z.center().x(), 120}, Qt::AlignHCenter | Qt::AlignTop, true);
+    writeTitle(pen, title, z.center().x(), surface);
     pen.line(z.bottomLeft(), z.bottomRight());
     pen.line(z.bottomLeft(), z.topLeft());
     // Maps a count to a height, so that counts grow upward from the zone's bottom, since screen y
@@ -84,10 +125,13 @@
     const bool twoLines = wanted > slot * 0.95;
     // On two staggered lines a name can spread over about two slots. A slot of 950 with a longest
     // name of 12 characters needs 1140 > 902.5, so two lines are used, with room for 19
-    // characters; a 25-character name then shows 18 characters and "…".
-    const auto room = qsizetype(std::max(2.0, slot * 1.9 / kCharacter));
-    const auto shown = [&](const QString& label) {
-        return !twoLines || label.size() <= room ? label : label.left(room - 1) + u'…';
+    // characters; a 25-character name then shows 18 characters and "…". Under the first and last
+    // bars two slots can reach past the edge of the surface, so the width around the name's
+    // centre limits it too.
+    const auto shown = [&](const QString& label, double centre) {
+        if (!twoLines) return label;
+        const double width = std::min(slot * 1.9, widthCentred(centre, surface));
+        return cutShort(label, charactersIn(width));
     };
     // Past 20 bars neither names nor counts are written, but the description still lists every
     // modality.
@@ -103,18 +147,19 @@
         pen.line({left, z.bottom()}, {left, top}, kBlue, 2);
         pen.line({left, top}, {right, top}, kBlue, 2);
         pen.line({right, top}, {right, z.bottom()}, kBlue, 2);
-        // With two lines, odd-numbered names drop 190 lower so that neighbours do not collide.
-        if (named)
-            pen.write(shown(x.label),
-                      {left + slot * 0.3, z.bottom() + 80 + (twoLines && k % 2 ? 190 : 0)},
+        if (named) {
+            const double centre = left + slot * 0.3;
+            // With two lines, odd-numbered names drop 190 lower so that neighbours do not collide.
+            pen.write(shown(x.label, centre),
+                      {centre, z.bottom() + 80 + (twoLines && k % 2 ? 190 : 0)},
                       Qt::AlignHCenter | Qt::AlignTop);
-        if (named)
-            pen.write(QString::number(x.count), {left + slot * 0.3, top - 40},
+            pen.write(QString::number(x.count), {centre, top - 40},
                       Qt::AlignHCenter | Qt::AlignBottom);
+        }
         told << x.label + u" : "_s + QString::number(x.count);
     }
-    pen.write(variable, {z.right(), z.bottom() + (twoLines ? 500 : 380)},
-              Qt::AlignRight | Qt::AlignTop);
+    pen.write(cutShort(variable, charactersIn(widthLeftOf(z.right()))),
+              {z.right(), z.bottom() + (twoLines ? 500 : 380)}, Qt::AlignRight | Qt::AlignTop);
     g.description = title + u", effectif de chaque modalité : "_s + told.join(u", "_s);
     return g;
 }
@@ -126,7 +171,7 @@
     ChartPen pen(g.drawing);
     const QRectF z = g.frame.zone;
     const QString title = u"Diagramme circulaire de "_s + variable;
-    pen.write(title, {z.center().x(), 120}, Qt::AlignHCenter | Qt::AlignTop, true);
+    writeTitle(pen, title, z.center().x(), surface);
     // 42 % of the smaller side leaves room for the names, which are written 120 beyond the rim.
     const double radius = std::min(z.width(), z.height()) * 0.42;
     const QPointF centre = z.center();
@@ -153,10 +198,15 @@
         // Sectors whose middle lies in the first half-turn are on the right, so their names are
         // aligned left, away from the pie.
         const bool right = std::sin(2 * std::numbers::pi * middle) >= 0;
-        // Names of thin sectors would overlap: they are told in the description only.
-        if (m.rows.size() <= kNamedSectors || x.percent >= 3)
-            pen.write(x.label + u" : "_s + percent(x.percent), at(middle, radius + 120),
+        // Names of thin sectors would overlap: they are told in the description only. The others
+        // may take the width between their anchor and the edge of the surface on their side.
+        if (m.rows.size() <= kNamedSectors || x.percent >= 3) {
+            const QPointF beside = at(middle, radius + 120);
+            const double width =
+                right ? widthRightOf(beside.x(), surface) : widthLeftOf(beside.x());
+            pen.write(sectorCaption(x, width), beside,
                       (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        }
         told << x.label + u" "_s + percent(x.percent);
         from = to;
     }
